The road tests on a real generation context check that road ends reach that context, but they do not cover a road attempt that fails and is taken back. A regression there would leave stray road marks or road ends on a generated map. Please cover an attempt taken back when earlier road ends exist, one taken back when no road end was recorded before it, and an inner attempt that is closed and then taken back with the outer one. Also check that the adapter reports correctly whether the road end set exists yet.

The adapter test inserts `{12, 25}` through `roads.road_ends()` and then looks into `caches(*ctx)` to see that the set has been made there. That proves the write reaches the context, which is only the forward direction. The road builders also need the reverse direction: `RoadUndo` is documented as noting the road and clear marks before they are written and keeping the road end set as it was, so that `take_back()` can put them back. Nothing in this adapter test exercises that on a `MapState`.

The real context deserves its own cases because its state is split over two stores. The road mark is a flag in `ctx->occ()`, while the road ends live in the road state reached through `caches(*ctx)`, where the set is made on first use. A log that restored one store and missed the other would leave the map inconsistent: either an end with no road under it, or a road that no end records. A small world behind the `RoadContext` interface could pass and still say little about how `MapState` holds these two parts.

I considered driving this through `route` or `road_to_network` with an unreachable target, since a failed leg is the natural source of a take-back. That would tie the test to the router's costs and to whichever branches happen to open a log, and a passing result might only mean that nothing was laid at all. Opening a `RoadUndo` directly and laying a known mark inside it is narrower, and a failure then points at the log or the adapter.

The cell needs some care, because `reserve_road` follows the context's rules and may refuse a cell silently. The gate cell `{20, 35}` is the safe choice: it is on the barrier column but in the gate-clear set that `paint_regions` fills, and the adapter test already relies on a road being accepted there. I put the attempt into a fixture helper, `lay_on_gate`, which reserves that cell and records it as a road end, with `gate_has_road` reading the flag back. Each of the new cases checks the mark while the attempt stands, or uses the same helper on the same painted map, so a pass cannot come from a mark that was never laid.

The first case starts with `{12, 25}` already in the road end set. Inside the log, the gate cell carries `Occ::ROAD` and the set holds both `{12, 25}` and `{20, 35}`. After `take_back()` the flag must be gone, `{20, 35}` must be out of the set and `{12, 25}` must still be in it. The last check matters as much as the others, because emptying the whole set would also remove the failed end. With the present lines, a `take_back()` that forgot the road ends would pass the adapter test, since that test never opens a `RoadUndo`.

The second case has no road end set before the log opens, which `has_road_ends()` confirms. Whether `take_back()` then drops the set or leaves it empty is an implementation choice that I do not want to freeze. I therefore ask `roads.road_ends().empty()`, which holds either way because the accessor makes an empty set when none exists. What the case does pin is that `{20, 35}` does not survive there.

The third case covers nesting. An inner log that closes without `take_back()` must leave its work in place, so the gate still has its road and its end after the inner scope. Those marks then belong to the outer log, whose `take_back()` must remove them. Checking both moments separates two different faults: an inner log that rolls back on destruction, and an outer log that loses what the inner one noted.

The presence check belongs beside the existing first-use checks. There `caches(*ctx).road_ends` is already expected to be unset before the insertion, so `roads.has_road_ends()` should be false at that point and true afterwards. I also ask a second `MapStateRoads` over the same context, because an adapter that remembered the answer in itself would satisfy the first two checks and fail this one. Only the tests change, and the opening comment gains a mention of the taken-back attempt.

@@ -1,5 +1,6 @@
 // The road builders on a real generation context: what the adapter reads and writes of
-// MapState, and the plain failure of the lookups whose subsystems are not built yet.
+// MapState, how a road attempt is taken back there, and the plain failure of the lookups
+// whose subsystems are not built yet.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -19,6 +20,7 @@
 using brimsolt::generator::MapState;
 using brimsolt::roads::Regions;
 using brimsolt::roads::detail::MapStateRoads;
+using brimsolt::roads::detail::RoadUndo;
 using brimsolt::tile_map::Occ;
 
 struct ContextRoads : ::testing::Test {
@@ -39,6 +41,13 @@
         ctx->_gate_clear.emplace();
         ctx->_gate_clear->insert({20, 35});
     }
+
+    // One road attempt on the painted regions: a road on the gate cell, recorded as a road end.
+    static void lay_on_gate(MapStateRoads& roads) {
+        roads.reserve_road({20, 35});
+        roads.road_ends().insert({20, 35});
+    }
+    bool gate_has_road() const { return ctx->occ().has_flag({20, 35}, Occ::ROAD); }
 };
 
 TEST_F(ContextRoads, AdapterReadsAndWritesTheContext) {
@@ -53,7 +62,10 @@
     EXPECT_TRUE(roads.town_bodies().empty());
     // The road end set and the wall distance map are made in the context's road state on first use.
     EXPECT_FALSE(brimsolt::roads::caches(*ctx).road_ends);
+    EXPECT_FALSE(roads.has_road_ends());
     roads.road_ends().insert({12, 25});
+    EXPECT_TRUE(roads.has_road_ends());
+    EXPECT_TRUE(MapStateRoads(*ctx).has_road_ends());  // kept on the context, not the adapter
     ASSERT_TRUE(brimsolt::roads::caches(*ctx).road_ends);
     EXPECT_TRUE(brimsolt::roads::caches(*ctx).road_ends->count({12, 25}));
     const auto& wall = brimsolt::roads::detail::_wall_dist(roads);
@@ -78,6 +90,48 @@
     EXPECT_FALSE(brimsolt::roads::door_served(*ctx, {15, 22}));
 }
 
+// A taken back attempt leaves neither its road nor its road end; earlier road ends stay.
+TEST_F(ContextRoads, TakenBackAttemptKeepsEarlierRoadEnds) {
+    paint_regions();
+    MapStateRoads roads(*ctx);
+    roads.road_ends().insert({12, 25});
+    RoadUndo attempt(roads);
+    lay_on_gate(roads);
+    ASSERT_TRUE(gate_has_road());
+    ASSERT_TRUE(roads.road_ends().count({20, 35}));
+    attempt.take_back();
+    EXPECT_FALSE(gate_has_road());
+    EXPECT_FALSE(roads.road_ends().count({20, 35}));
+    EXPECT_TRUE(roads.road_ends().count({12, 25}));
+}
+
+TEST_F(ContextRoads, TakenBackFirstAttemptLeavesNoRoadEnds) {
+    paint_regions();
+    MapStateRoads roads(*ctx);
+    ASSERT_FALSE(roads.has_road_ends());
+    RoadUndo attempt(roads);
+    lay_on_gate(roads);
+    attempt.take_back();
+    EXPECT_FALSE(gate_has_road());
+    EXPECT_TRUE(roads.road_ends().empty());
+}
+
+// An inner attempt closed without taking back stands until the outer one is taken back.
+TEST_F(ContextRoads, ClosedInnerAttemptIsTakenBackWithTheOuter) {
+    paint_regions();
+    MapStateRoads roads(*ctx);
+    RoadUndo outer(roads);
+    {
+        RoadUndo inner(roads);
+        lay_on_gate(roads);
+    }
+    EXPECT_TRUE(gate_has_road());
+    EXPECT_TRUE(roads.road_ends().count({20, 35}));
+    outer.take_back();
+    EXPECT_FALSE(gate_has_road());
+    EXPECT_FALSE(roads.road_ends().count({20, 35}));
+}
+
 // The road context answers through the spot search, object placement and zone depth.
 TEST_F(ContextRoads, LookupsOfOtherSubsystemsAnswer) {
     paint_regions();
